The argument tests cover bytes that arrive as JSON or are handed over in memory, but not bytes kept in a file, which is how large bodies and archive answers travel. Extend the tests to cover that form. Bytes in a file should read like any other byte argument, be refused under a key already held, and be shared between copies of the arguments. A reply held in a file should give the same JSON form as a raw one and be handed out once. A fifty megabyte file should be readable in pieces without being loaded whole.

The round-trip test builds each answer with `reply_binary`, turns it into JSON text with `binary_reply_json`, parses that as arguments and compares the bytes. The section after it hands bytes over with `add_bytes`. In both places the bytes are in memory the whole time, so neither touches the second form that the program has for large data, which is a file on disk.

That second form has its own interface. `Args` declares `add_file` and `take_file`, and the reply header declares `reply_binary_file` and `take_reply_file`. Their comments make definite promises: the readers see file bytes as they see any others, copies of the arguments share one file, and a reply's file is taken once. Other tests may touch parts of this, which still has to be checked, but these promises belong beside the in-memory cases because they describe the same argument and the same answer.

I need a way to make such a file from known bytes. A small helper, `file_holding`, creates an unnamed temporary file with `files::unnamed_temp_file`, writes the bytes with `files::write_at` and returns a `files::FileBytes`. It returns a `Result`, because a gtest `ASSERT` cannot be used in a function that returns a value, and so each caller can assert on it and print the error. Its counterpart `contents` reads a file back with `files::read_at`. An unnamed file leaves nothing behind even when a test stops halfway.

I considered opening the file with the C library instead, which would keep the tests independent of the files module. I prefer the program's own functions, since `Fd` already closes itself and the production code probably makes its files the same way. Positional writes also leave the descriptor's offset alone, so no test depends on where a previous write ended.

The round-trip loop is the right place for the reply comparison, because it already covers awkward sizes: 0, 1, 2 and 3 bytes for the base64 padding, and 1793 bytes for a longer text. For each size I put the same data in a file, make a reply of it and require `binary_reply_json` to give exactly what it gives for the raw reply. With size 1 the only byte is 13, so the raw reply becomes `{"$bytes":"DQ=="}`. Today nothing there asks what the file form gives; with the new checks it must be that same text.

That call also takes the file, according to the header, so `take_reply_file` on the same reply afterwards must return nothing. I check this in the loop as well. The empty case needs one precaution in the helper: it skips the write when there is nothing to write, because the data pointer of an empty vector may be null and a write of zero bytes is not what the test is about.

In the section on added bytes, the key `zipData` already holds `{0, 255}` when a second `add_bytes` is refused. I add the same attempt with a file, and the existing comparison that follows then also shows that the refused file did not replace the stored bytes. I only require the refusal there, not its text, because the header promises the same behaviour in general words and does not quote the message.

The loop over JSON replies currently asks only whether each reply is binary. `take_reply_file` is documented to return nothing for any text that does not name a file, so the same replies now go through it too. This is cheap, and it would catch a recogniser that treats an ordinary text as a file name.

A new test covers the argument side. With a file holding `{0, 9, 10, 99, 100, 255}` under `zipData`, `bytes` must return those six values and `value` must dump as `[0,9,10,99,100,255]`, while `text` must fail. Each reader gets a copy of the arguments, since `bytes` is documented to move the stored bytes out and reading a file may change what the object holds. Without the copies, one check could affect the next, and a failure would be hard to interpret.

The same test then takes the file from the original arguments and from a copy, and requires both pointers to be equal. Equal contents alone would not be enough, because an implementation that duplicated fifty megabytes for each copy would satisfy that. `take_file` must also return null for a text argument and for bytes that came as a JSON array, and in the second case `bytes` must still read them. I do not assert what a second `take_file` on the same object returns, because the header leaves that less explicit than it does for replies.

For replies, a separate test keeps two files waiting at once and takes them in reverse order. The reply for `{1, 2}` and the reply for `{3}` must each lead to their own file, and a second attempt on either must return nothing. With a single reply, an implementation that always handed out the most recent file would go unnoticed.

The last case is about memory, which is the reason to keep bytes in a file at all. The existing fifty megabyte test holds its data in a vector and parses it from text. The new one writes fifty pieces of 1 MiB, filling the first with the value 1 and the last with 50, hands the file over and reads it back piece by piece. Different values in each piece make a wrong offset visible. The bound is 25 MiB of growth, which is half of the file, so loading it whole would exceed the bound, while a few 1 MiB buffers stay far below it.

The position of that test matters. `peak_rss_kib` reports a peak for the whole process, and a peak never falls, so after the array test the growth check would pass whatever happened. I therefore put the file test before the array test, since gtest runs the tests of a suite in the order of their definition by default. The comment above it says so, in case somebody reorders the tests later. The array test still measures its own growth from its own starting point.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "args.h"
 #include "reply.h"
+#include "util/files.h"
 
 using namespace corvanta;
+
+namespace {
+// The bytes in a file without a name, as a large body or answer is kept.
+Result<files::FileBytes> file_holding(const Bytes& data) {
+    CV_LET(fd, files::unnamed_temp_file(std::filesystem::temp_directory_path()));
+    int failed = data.empty() ? 0 : files::write_at(fd.get(), data.data(), data.size(), 0);
+    if (failed != 0) return Error{"write_at failed with errno " + std::to_string(failed)};
+    return files::FileBytes{std::move(fd), data.size()};
+}
+
+Bytes contents(const files::FileBytes& file) {
+    Bytes data(file.size);
+    long long got = files::read_at(file.fd.get(), data.data(), data.size(), 0);
+    data.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return data;
+}
+}  // namespace
 
 TEST(ArgsParsing, ByteArraysTakeTheFastPathAndStillReadAsArrays) {
     auto a = Args::parse("x", R"({"zipData":[0,1,255],"mixed":[1,"a"],"nested":[[1],2],"big":[256],"n":{"k":[1,2]}})");
@@ -25,8 +45,9 @@
     EXPECT_EQ(*reply_bytes(Bytes{0, 9, 10, 99, 100, 255}), "[0,9,10,99,100,255]");
 }
 
-// Bytes in the binary form of the bridge come back byte for byte; a form
-// that does not decode is refused by the byte reader, not taken as bytes.
+// Bytes in the binary form of the bridge come back byte for byte, and a reply
+// held in a file has the same form as a raw one; a form that does not decode
+// is refused by the byte reader, not taken as bytes.
 TEST(ArgsParsing, BinaryFormRoundTripsEveryByte) {
     for (std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{256 * 7 + 1}}) {
@@ -40,6 +61,12 @@
         ASSERT_TRUE(a.ok()) << a.error();
         EXPECT_EQ(*a->bytes("zipData"), data) << size;
         EXPECT_EQ(*a->text("softwareType"), "blender");
+        auto stored = file_holding(data);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        auto in_file = reply_binary_file(std::move(*stored));
+        ASSERT_TRUE(in_file.ok() && is_binary_reply(*in_file));
+        EXPECT_EQ(binary_reply_json(*in_file), binary_reply_json(*raw)) << size;
+        EXPECT_FALSE(take_reply_file(*in_file).has_value()) << size;
     }
     // Bytes handed over as they are (the binary path) read as any others,
     // under a key the arguments do not hold already; no JSON answer is raw.
@@ -49,9 +76,14 @@
     EXPECT_EQ(added->add_bytes("softwareType", Bytes{1}).error(),
               "invalid args `softwareType` for command `extract_tool_zip`: duplicate field `softwareType`");
     EXPECT_FALSE(added->add_bytes("zipData", Bytes{1}).ok());
+    auto refused = file_holding(Bytes{1});
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_FALSE(added->add_file("zipData", std::move(*refused)).ok());
     EXPECT_EQ(*added->bytes("zipData"), (Bytes{0, 255}));
-    for (const Reply& r : {reply_null(), reply_text("a"), reply_json(json::Json::array()), reply_bytes(Bytes{0})})
+    for (const Reply& r : {reply_null(), reply_text("a"), reply_json(json::Json::array()), reply_bytes(Bytes{0})}) {
         EXPECT_FALSE(is_binary_reply(*r));
+        EXPECT_FALSE(take_reply_file(*r).has_value());
+    }
     // Only values directly under the arguments object are bytes; the form
     // inside another value or inside a text stays what it is.
     auto kept = Args::parse("x", R"({"n":{"k":{"$bytes":"AAE="}},"t":"{\"$bytes\":\"AAE=\"}","b":{"$bytes":"AAE="}})");
@@ -68,6 +100,50 @@
         EXPECT_EQ(b.error(),
                   "invalid args `zipData` for command `extract_tool_zip`: invalid type: map, expected a sequence");
     }
+}
+
+// Bytes that arrived in a file read as any others. Reading may change what
+// the arguments hold, so each reader gets a copy of its own.
+TEST(ArgsParsing, BytesHeldInAFileReadAsAnyOthers) {
+    const Bytes data{0, 9, 10, 99, 100, 255};
+    auto a = Args::parse("extract_tool_zip", R"({"softwareType":"blender","small":[0,1]})");
+    ASSERT_TRUE(a.ok()) << a.error();
+    auto stored = file_holding(data);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_TRUE(a->add_file("zipData", std::move(*stored)).ok());
+    EXPECT_FALSE(a->add_bytes("zipData", Bytes{1}).ok());
+    const Args for_bytes = *a, for_value = *a, for_file = *a;
+    auto b = for_bytes.bytes("zipData");
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(*b, data);
+    auto v = for_value.value("zipData");
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(json::dump(*v), "[0,9,10,99,100,255]");
+    EXPECT_FALSE(for_value.text("zipData").ok());
+    // Copies share the one file; what did not arrive in a file has none.
+    auto taken = a->take_file("zipData");
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(taken == for_file.take_file("zipData"));
+    EXPECT_EQ(contents(*taken), data);
+    EXPECT_TRUE(a->take_file("softwareType") == nullptr);
+    EXPECT_TRUE(a->take_file("small") == nullptr);
+    EXPECT_EQ(*a->bytes("small"), (Bytes{0, 1}));
+}
+
+TEST(ArgsParsing, ReplyFilesWaitUntilEachIsTakenOnce) {
+    auto one = file_holding(Bytes{1, 2});
+    auto two = file_holding(Bytes{3});
+    ASSERT_TRUE(one.ok() && two.ok());
+    auto first = reply_binary_file(std::move(*one));
+    auto second = reply_binary_file(std::move(*two));
+    ASSERT_TRUE(first.ok() && second.ok());
+    auto second_file = take_reply_file(*second);
+    auto first_file = take_reply_file(*first);
+    ASSERT_TRUE(first_file.has_value() && second_file.has_value());
+    EXPECT_EQ(contents(*first_file), (Bytes{1, 2}));
+    EXPECT_EQ(contents(*second_file), (Bytes{3}));
+    EXPECT_FALSE(take_reply_file(*first).has_value());
+    EXPECT_FALSE(take_reply_file(*second).has_value());
 }
 
 // The binary form is read exactly as the JSON says: what would make the text
@@ -124,6 +200,33 @@
 }
 }  // namespace
 
+// Stands before the array test: the peak never falls, so after that test's
+// buffers a file loaded whole would go unseen.
+TEST(ArgsParsing, FiftyMegabyteFileIsReadInPieces) {
+    constexpr std::size_t kPiece = 1024 * 1024;
+    constexpr std::size_t kPieces = 50;
+    auto fd = files::unnamed_temp_file(std::filesystem::temp_directory_path());
+    ASSERT_TRUE(fd.ok()) << fd.error();
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        const Bytes piece(kPiece, static_cast<std::uint8_t>(i + 1));
+        ASSERT_EQ(files::write_at(fd->get(), piece.data(), kPiece, i * kPiece), 0);
+    }
+    auto a = Args::parse("extract_tool_zip", "{}");
+    ASSERT_TRUE(a.ok());
+    long before = peak_rss_kib();
+    ASSERT_TRUE(a->add_file("zipData", files::FileBytes{std::move(*fd), kPieces * kPiece}).ok());
+    auto file = a->take_file("zipData");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->size, kPieces * kPiece);
+    Bytes piece(kPiece);
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        ASSERT_EQ(files::read_at(file->fd.get(), piece.data(), kPiece, i * kPiece), static_cast<long long>(kPiece));
+        EXPECT_TRUE(piece == Bytes(kPiece, static_cast<std::uint8_t>(i + 1))) << "piece " << i;
+    }
+    long grown_mib = (peak_rss_kib() - before) / 1024;
+    EXPECT_LT(grown_mib, 25) << "peak memory grew by " << grown_mib << " MiB";
+}
+
 TEST(ArgsParsing, FiftyMegabyteArrayIsReadWithoutAJsonTree) {
     constexpr std::size_t kSize = 50u * 1024 * 1024;
     Bytes data(kSize);
